The kill test for replacing an SPX archive can pass without proving what it claims. After a kill it accepts either the old or the new archive, although the list of the new volumes decides which one must survive. It also passes if the writer is never stopped at all. The outdated look is gathered after the kill, so it misses hidden volumes already renamed into place. Each kill should have one right outcome, kills must be shown to fall before and after the list, and the outdated look should really predate the list. A failed file preparation should stop the test.

The test replaces an old archive with a new one in a forked child that stops before its n-th rename. It then runs the clearing and asks which archive can be read back. `WriteStoppingAtRename` gives 9 for a child stopped at a rename and 0 for one that finished. The loop raises n until the code is 0. The structure is sound, but several of its conclusions are weaker than the contract they are meant to guard.

The first weakness is the version check. When the code is 0 the test demands "nowe", but when the code is 9 it accepts "stare" or "nowe" alike. The contract of `ZipPlaceVolumes` is stricter: the old archive stands until the list of the new volumes is on the disk, and the new one stands from then on. A clearing that went back to the old archive after the list was written would break that promise, and the present condition would still be satisfied as long as the old data were whole.

The second weakness is that the loop never shows that a kill took place. If the replacement functions for rename and link stopped catching the calls, the child would return 0 at n = 1. The version would be "nowe", the folder would be clean, and the loop would leave through its `break`. Every check would pass, although not one interrupted replacement had been examined.

The third weakness concerns the stale look. The comment above the test describes a look taken before the list was written, but the code builds it from an `entryList` call made after the child has stopped. That call returns only the hidden files that exist at that moment. A volume already renamed to its visible name is absent from it, whereas a real earlier look would still name it. The interesting situation, a look with more names than the folder now has, therefore never reaches `ClearDeadRunLeftovers`.

To decide the outcome I read `ZipPendingReplacement` right after the child ends and before the clearing. It is empty when no list is on the disk, which is exactly the distinction the contract draws. With code 0 the list has already been removed, so a finished write has to count as new on its own. That gives one condition: the new archive is expected when the code is 0 or the pending list is not empty, and the old one is expected otherwise. The read has to come first because the clearing finishes the replacement and the list goes with it.

I could instead derive the outcome from n, for example by treating the first kill as old and every later one as new. That would tie the test to the exact number of renames the writer makes before its list, and any harmless extra rename would break it. Asking for the list keeps the test on the documented rule. For the same reason I do not pin the total number of kills.

For the stale look I call `FindDeadRunLeftovers` after every stop and keep its result whenever the new archive is not yet expected. The kept value is then the look from the last kill before the list, and it is passed to the clearing at all later stops and after the finished write. This uses the look that the start really takes, so the name patterns no longer have to be repeated by hand. At a stop before the list, the kept look and the current one are the same, so the two variants differ only once the list is on the disk.

Take the case from 3 MB to 7 MB with the stale look, and suppose the list is the first rename, which is probably so. At n = 3 the list and one volume are already in place. Today the look contains only the volumes that are still hidden, and a result of "stare" would be accepted. With the new lines the look also carries the hidden name of the volume that has moved, the pending list is not empty, and only "nowe" passes. At n = 1 there is no list yet, so only "stare" passes, where today "nowe" would do as well.

I also want the stale look itself checked, since an empty one would make that variant meaningless. For each final path in the pending list, the file name given by `ZipHiddenVolume` must occur among the names the earlier look found. I compare file names and not full paths, because the two functions may build their paths differently and that difference has no bearing here. This holds because all volumes are written under their hidden names before the list appears.

Two counters, one for the kills before the list and one for those after it, settle whether any kill happened. At least one kill has to fall before the list, since the list is itself put in place by a rename from its `.nowe.tmp` name. After the list each volume gets its place by a rename, so there must be at least as many kills there as the finished archive has volumes. If the interception fails and n = 1 returns 0, both counters stay at 0 and both checks fail.

The preparation needs the same strictness. The results of `QFile::copy` and `QFile::remove` are ignored today, so a failed restore of the old set would turn a replacement into a plain first write. That would go unnoticed at the final pass with code 0, where only the new archive is expected. I assert each of these calls, and I also assert that the archive reads back as "stare" before the first kill, so every case starts from a whole old archive.

Nothing outside the test has to change: the functions I rely on are already declared in headers it includes. The checks for visible names and for an empty second look stay as they are. The opening comment says "the old or the new", which is looser than what the test will demand, so I reword it, and the comment above the test should explain which look is kept. The added work is one read-back per case and one extra look per stale round, which is small next to writing several megabytes each time.

@@ -1,7 +1,8 @@
 // The start's clearing of what killed runs left, over an SPX archive in 2 MB volumes whose writer
 // was killed before each of its renames while it replaced an older one, in the database folder and
-// in BIN/ARCHIWUM: afterwards the folder holds one whole archive, the old or the new, under its
-// visible names, with nothing hidden beside it.
+// in BIN/ARCHIWUM: afterwards the folder holds one whole archive under its visible names, the old
+// one when the kill came before the list of the new volumes was on the disk, the new one when it
+// came later, with nothing hidden beside it.
 #include "foundation/files.h"
 #include "maintenance/dead_run_leftovers.h"
 #include "maintenance/sqx_archiver.h"
@@ -60,6 +61,9 @@
 
 // The clearing runs on what the kill left once as the start finds it, and once with what a look
 // taken before the list was written found (a run killed between the start's look and its clearing).
+// That look is the one at the last kill before the list, so at the later kills it still names the
+// hidden volumes that have been renamed into place since. The list alone decides which archive must
+// stand afterwards, and the kills have to fall on both sides of it.
 TEST_F(DeadRunLeftoversTest, AReplacementCutOffByAKillIsFinishedNotDestroyed) {
   struct Version {
     int size;
@@ -102,33 +106,41 @@
         QDir(W("saved")).removeRecursively();
         QDir().mkpath(W("saved"));
         for (const QString &f : oldFiles)
-          QFile::copy(folder + "/" + f, W("saved/" + f));
+          ASSERT_TRUE(QFile::copy(folder + "/" + f, W("saved/" + f))) << f.toStdString();
+        ASSERT_EQ(holds(archive).toStdString(), "stare");
+        // What the last look before the list found, and how many kills fell on each side of the list.
+        DeadRunLeftovers early;
+        int killsBeforeList = 0;
+        int killsAfterList = 0;
         for (int n = 1;; ++n) {
           SCOPED_TRACE(n);
           for (const QString &f : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(folder + "/" + f);
+            ASSERT_TRUE(QFile::remove(folder + "/" + f)) << f.toStdString();
           for (const QString &f : oldFiles)
-            QFile::copy(W("saved/" + f), folder + "/" + f);
+            ASSERT_TRUE(QFile::copy(W("saved/" + f), folder + "/" + f)) << f.toStdString();
           const int code = WriteStoppingAtRename(n, [&] { write(c.fresh, archive); });
           ASSERT_TRUE(code == 0 || code == 9) << code;
 
-          DeadRunLeftovers found;
+          // The new archive stands once its list is on the disk. The list is read here because the
+          // clearing finishes the replacement and removes it.
+          const QStringList pending = ZipPendingReplacement(archive);
+          const bool expectNew = code == 0 || !pending.isEmpty();
+          const DeadRunLeftovers now = FindDeadRunLeftovers(root.path());
+          if (!expectNew)
+            early = now;
           if (staleLook) {
-            // Every hidden volume and list being written, as a look taken while the writer was still
-            // at work saw them.
-            for (const QString &f :
-                 QDir(folder).entryList({".*.czesc", ".*.nowe.tmp"}, QDir::Files | QDir::Hidden))
-              found.files << folder + "/" + f;
-          } else {
-            found = FindDeadRunLeftovers(root.path());
+            // The earlier look saw every new volume under its hidden name, also those that have
+            // their visible names by now.
+            QStringList seen;
+            for (const QString &f : early.files)
+              seen << QFileInfo(f).fileName();
+            for (const QString &v : pending)
+              EXPECT_TRUE(seen.contains(QFileInfo(ZipHiddenVolume(v)).fileName())) << v.toStdString();
           }
-          ClearDeadRunLeftovers(root.path(), found);
+          ClearDeadRunLeftovers(root.path(), staleLook ? early : now);
 
           const QString version = holds(archive);
-          if (code == 0)
-            EXPECT_EQ(version, "nowe");
-          else
-            EXPECT_TRUE(version == "stare" || version == "nowe") << version.toStdString();
+          EXPECT_EQ(version.toStdString(), expectNew ? "nowe" : "stare");
           // One whole set under the visible names, nothing hidden left beside it.
           QStringList volumes;
           for (const QString &v : ZipVolumes(archive))
@@ -139,8 +151,16 @@
           EXPECT_TRUE(FindDeadRunLeftovers(root.path()).empty());
           if (code == 0)
             break;
+          if (expectNew)
+            ++killsAfterList;
+          else
+            ++killsBeforeList;
           ASSERT_LT(n, 50);
         }
+        // The list is put in place by a rename, and after it each new volume by one of its own: a
+        // writer that was never stopped there has proved nothing.
+        EXPECT_GT(killsBeforeList, 0);
+        EXPECT_GE(killsAfterList, ZipVolumes(archive).size());
       }
     }
   }
